RunJob in the window job tests can only run a job to its end, because no test can reach the job's cancel token. Stopping a job is ordinary use of the window, so it needs cover. Let a test cancel a job while a seed is being asked. Check that this seed then adds nothing to the result box, the status, the keyword total or the output file, and that Start is not enabled.

RunJob makes its own CancelToken as a local variable, hands it to job.JobStarting and puts it in the JobContext. The token never leaves the helper, so a test that calls RunJob has nothing to cancel and the job always reaches its end. That leaves out the contract of MiningJob for a cancelled job: it returns early, reports nothing more, and returns true only when it ran to its end. For the window this is what keeps a stopped job from still writing to the controls.

I let RunJob take the token as a parameter whose default is a fresh one. Existing calls without an argument keep a new token for each job, which matters to a test that runs more than one. A token stored as a fixture member would be shared between such jobs, or would have to be replaced while a server thread may be reading it. Running the job through MiningWorker and ending it from the test thread would also work, but it adds a second thread and a question of timing that these tests do not need.

The handler of the ScriptedServer is the right place to cancel from. It runs after the request is recorded and before the reply is sent, so the job is certainly waiting for that seed and cannot have its words yet. The handler runs on a connection thread, and RunJob may return while Cancel is still finishing there. For that reason the lambda captures the shared_ptr by value, so the token outlives the test body if it has to. The reply that the handler still returns then goes to a client that has probably left, which the server tolerates.

Take the seed text "a\r\nb\r\nc" with result list output and a handler that cancels on "b". Under the present helper there is no token for the handler to use, so all three seeds are asked and RunJob returns true. With the token passed in, RunJob returns false after two requests. The result box holds "a1\r\na2\r\n", the only status is the one for 33.33333333333%, the only total is "2", and Start has been enabled zero times. The finished status must be missing too, and comparing the whole list of status texts pins that down.

File output deserves its own case, because the words take a different path there and a late write would stay on disk. With a file holding "kept\r\n" and the single seed "a", cancelled while it is asked, the file must still hold exactly "kept\r\n" and no status may appear, since no line was completed. The comment on RunJob says that the job runs to its end, which is no longer always so, and it has to mention the token and the return value.

@@ -32,9 +32,9 @@
 // Answers each seed with the words "<seed>1" and "<seed>2" (ASCII seeds only).
 class WindowJobTest : public testing::Test {
 protected:
-    // Runs one whole job over the fake controls to its end on the test thread.
-    bool RunJob() {
-        auto cancel = std::make_shared<CancelToken>();
+    // Runs one job over the fake controls on the test thread, to its end unless cancel is cancelled on the way
+    // (from the server's handler, say). True when it ran to its end.
+    bool RunJob(const std::shared_ptr<CancelToken>& cancel = std::make_shared<CancelToken>()) {
         job.JobStarting(cancel);
         JobContext context{.events = job, .service = service, .pause = FixedPause({}), .cancel = *cancel};
         return MiningJob(context);
@@ -222,6 +222,46 @@
     EXPECT_EQ(QueryValue(server.Requests()[1], "word"), "b");
 }
 
+// A job cancelled while it asks a seed shows nothing of that seed and leaves Start to whoever cancelled it. The
+// handlers keep the token by value: Cancel() may still be returning on the server's thread when the job has ended.
+TEST_F(WindowJobTest, cancelledJobShowsNothingOfTheSeedBeingAsked) {
+    const auto cancel = std::make_shared<CancelToken>();
+    server.SetHandler([cancel](const RecordedRequest& request) {
+        if (QueryValue(request, "word") == "b") {
+            cancel->Cancel();
+        }
+        return TwoWordsPerSeed(request);
+    });
+    output.SetOutputMode(OutputMode::ResultList);
+    controls.seedText = "a\r\nb\r\nc";
+
+    EXPECT_FALSE(RunJob(cancel));
+
+    EXPECT_EQ(server.Requests().size(), 2U);
+    EXPECT_EQ(controls.ResultText(), "a1\r\na2\r\n");
+    EXPECT_EQ(controls.StatusTexts(), std::vector<Text>{kMining + "33.33333333333%)..."});
+    EXPECT_EQ(controls.KeywordTotals(), std::vector<Text>{"2"});
+    EXPECT_EQ(controls.StartEnabledCount(), 0);
+}
+
+TEST_F(WindowJobTest, cancelledJobWritesNothingOfTheSeedBeingAskedToTheFile) {
+    const auto cancel = std::make_shared<CancelToken>();
+    server.SetHandler([cancel](const RecordedRequest& request) {
+        cancel->Cancel();
+        return TwoWordsPerSeed(request);
+    });
+    const auto path = dir / "words.txt";
+    morvane::test::WriteFileBytes(path, "kept\r\n");
+    output.SetOutputMode(OutputMode::OutputFile);
+    output.SetOutputFilePath(path.string());
+    controls.seedText = "a";
+
+    EXPECT_FALSE(RunJob(cancel));
+
+    EXPECT_EQ(ReadFileBytes(path), "kept\r\n");
+    EXPECT_TRUE(controls.StatusTexts().empty());
+}
+
 // Memory that ran out while a reply was read is the program's fatal error; the job goes on only until it is ended.
 TEST_F(WindowJobTest, memoryThatRanOutInAReplyIsTheFatalError) {
     auto cancel = std::make_shared<CancelToken>();
